The figure preview is meant to show each level of detail from the front and from the side, but today only the most detailed mesh gets a side view. The two coarser meshes appear from the front only, so a flaw in their profile goes unnoticed. The picture also assumes exactly three meshes: a figure with fewer makes it read past the end of the list, and further ones are never drawn. The preview should show all of a figure's meshes in both views, arranged so that levels are easy to compare. A figure without meshes should produce no file.

The preview exists so that someone can look at the generated figures without starting the program, and its declaration in the header describes a PNG of the figure from the front and the side at every level. The body of `write_preview` does less than that. It makes four `draw` calls: `f.meshes[0]` with view 0 and view 1, then `f.meshes[1]` and `f.meshes[2]` with view 0 only.

The missing side views matter most where they are missing. Coarser meshes have fewer triangles for the same shape, so they are where a nose, a foot or the back of the hair is most likely to collapse. Much of that shows in profile and hardly at all from the front, where depth only decides which triangle wins a pixel.

The second weakness is the fixed count. The indices 0, 1 and 2 are written out, and the comment above the function admits that the figure must have at least three meshes. `Figure::meshes` is a plain vector and the pack format stores a mesh count per figure, so nothing in the types guarantees three. With two meshes, `f.meshes[2]` is an out-of-range access and the behaviour is undefined. With five, the last two are silently left out of the picture.

Both problems have the same cause: the layout is a hand-written list of calls instead of something derived from the figure. I want one loop over the meshes and one over the views, with the canvas size computed from the two counts.

For the arrangement I choose one column per mesh, with the front view in the upper row and the side view in the lower one. The vector is ordered most detailed first, so detail falls from left to right. The same view of neighbouring levels then sits side by side at the same height, which is the comparison a reader of this picture makes.

A single long row would be the smaller change, because `draw` already accepts a horizontal offset. For three meshes, though, it gives a strip of 1560 by 420 pixels, and if each level's two views are kept together, a front view lands between two side views. Two rows give 780 by 840 for the same panels, which is easier to view and to compare across.

Two rows mean that `draw` needs a vertical offset as well. It already takes `cw`, `px0`, `pw` and `ph` as four neighbouring ints, followed by an int for the view at the end. A fifth int in that run would make it too easy to swap two arguments without the compiler noticing. I therefore group the corner and size into a `Panel`, keep the canvas width with its pixels in a `Canvas`, and turn the view number into an enum. The figure parameter goes at the same time, since `draw` only casts it to void.

Inside `draw`, the panel's own coordinates stay the working coordinates. Projection, clipping and the depth buffer all run from 0 to the panel's width and height, and the corner comes in only when the output byte is addressed. That keeps the depth buffer as small as one panel, and the existing clip to the panel also keeps a front view from spilling into the side view beneath it.

A concrete vertex shows the difference. Take the second mesh of a three-mesh figure with a vertex at y = 0.1 and z = 1.8. Today its side view is never requested, so the vertex appears only in the front panel that starts at column 520. With the new layout, its side view uses the panel whose corner is column 260, row 420. The scale is 420 / 2 = 210 pixels a metre, so the vertex projects to 130 + 21 = 151 across and 420 - 10 - 378 = 32 down within the panel. On the canvas that is column 411, row 452.

The figure's size does not change. Panels remain 260 by 420 pixels, the scale is still half the panel height, and the background is still 70 in every channel. The front view keeps its mirrored x and the side view still looks from the figure's right. The comment about rows needs care, because row 410 for z = 0 and row 32 for z = 1.8 are now rows of the panel and no longer of the whole picture.

The output does change for anyone who opens the file. For three meshes it goes from 1040 by 420 to 780 by 840, and the side view of the first mesh moves from the second column to beneath its front view. The generator calls `write_preview` with a path and a figure and uses no result, so that call compiles as it is. I treat the PNG as something for people to look at; a script that crops it by fixed coordinates would need to follow, but I consider that unlikely.

The mesh count now has two edge cases worth stating. One mesh gives a 260 by 840 picture with both views, where the old code would have read past the vector. No meshes would give a canvas of zero width, and there is nothing sensible to encode, so I return before decoding or writing anything. That matches `write_picture_png`, which likewise writes nothing when it has no pixels. An older file at the same path stays where it is in that case.

The cost grows from four panels to six for a three-mesh figure, and each `draw` call still allocates its own depth buffer of 260 by 420 floats. For an offline looking aid I see no reason to reuse that buffer or to draw in parallel. The three pictures are still decoded once before the loop, which I want to keep because decoding would otherwise repeat for every panel. The canvas arithmetic stays in int like the rest of the code: even 255 meshes, the most the pack format can hold, give about 167 million bytes, well within range.

A test should build a small figure whose pictures decode, since `draw` skips pixels when a picture is empty, and then read the PNG back. With one, two, three and four meshes the width should be 260 times the count and the height 840. Giving each mesh a triangle at a different place would pin the order of the columns, and a triangle offset along y should shift sideways in the lower row but not in the upper one. For a figure without meshes, the test should check that no file appears at a fresh path.

@@ -20,6 +20,20 @@
   std::vector<std::uint8_t> px;
 };
 
+// The picture being drawn: RGB, three bytes a pixel, the top row first.
+struct Canvas {
+  int w = 0, h = 0;
+  std::vector<std::uint8_t> px;
+};
+
+// One view's place on the canvas: its top left corner and its size, in pixels.
+struct Panel {
+  int x0 = 0, y0 = 0, w = 0, h = 0;
+};
+
+// Where the figure is looked at from: its front, or its right side.
+enum class View : std::uint8_t { Front, Side };
+
 // Asks stb_image for four channels whatever the file holds, so a JPEG without alpha still gives 4
 // bytes a texel and draw can step by 4. If decoding fails, px stays empty, which callers test
 // before they read texels.
@@ -34,21 +48,23 @@
   return img;
 }
 
-// Draws one mesh into a panel of the canvas. view 0: from the front, 1: from the figure's right.
-void draw(std::vector<std::uint8_t>& canvas, int cw, int px0, int pw, int ph, const Mesh& mesh, const Figure& f,
-          const std::array<Image, 3>& pics, int view) {
+// Draws one mesh into a panel of the canvas. The pictures are in the order of Vertex::layer: body,
+// head, hair. All coordinates in here are the panel's own; its corner is added only where a pixel
+// is written.
+void draw(Canvas& canvas, const Panel& panel, const Mesh& mesh, const std::array<Image, 3>& pics, View view) {
   // A fresh depth buffer for each call, covering one panel; larger values are nearer the viewer,
   // so it starts far behind everything.
-  std::vector<float> depth(static_cast<std::size_t>(pw * ph), -1e9f);
-  const float scale = static_cast<float>(ph) / 2.0f;  // metres to pixels: 2 m tall panel
+  std::vector<float> depth(static_cast<std::size_t>(panel.w * panel.h), -1e9f);
+  const float scale = static_cast<float>(panel.h) / 2.0f;  // metres to pixels: 2 m tall panel
   const auto project = [&](glm::vec3 p) {
     // Seen from the front, the figure's right (+x) lands on the left of the panel, hence the minus
     // sign.
-    const float sx = view == 0 ? -p.x : p.y;
-    const float d = view == 0 ? p.y : p.x;
-    // Rows grow downwards while z grows upwards. With ph = 420 the scale is 210 pixels a metre: z
-    // = 0 falls on row 410 and z = 1.8 on row 32.
-    return glm::vec3(static_cast<float>(pw) * 0.5f + sx * scale, static_cast<float>(ph) - 10.0f - p.z * scale, d);
+    const float sx = view == View::Front ? -p.x : p.y;
+    const float d = view == View::Front ? p.y : p.x;
+    // Rows grow downwards while z grows upwards. In a panel 420 pixels high the scale is 210
+    // pixels a metre: z = 0 falls on the panel's row 410 and z = 1.8 on its row 32.
+    return glm::vec3(static_cast<float>(panel.w) * 0.5f + sx * scale,
+                     static_cast<float>(panel.h) - 10.0f - p.z * scale, d);
   };
   const glm::vec3 light = glm::normalize(glm::vec3(-0.3f, 0.8f, 0.6f));
   for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
@@ -61,9 +77,9 @@
     // The box is clipped to the panel, which keeps a triangle from spilling into its neighbour on
     // the shared canvas.
     const int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
-    const int x1 = std::min(pw - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
+    const int x1 = std::min(panel.w - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
     const int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
-    const int y1 = std::min(ph - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
+    const int y1 = std::min(panel.h - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
     for (int y = y0; y <= y1; ++y) {
       for (int x = x0; x <= x1; ++x) {
         const float fx = static_cast<float>(x) + 0.5f, fy = static_cast<float>(y) + 0.5f;
@@ -72,7 +88,7 @@
         const float w2 = 1.0f - w0 - w1;
         if (w0 < 0 || w1 < 0 || w2 < 0) continue;
         const float z = w0 * a.z + w1 * b.z + w2 * c.z;
-        float& dz = depth[static_cast<std::size_t>(y * pw + x)];
+        float& dz = depth[static_cast<std::size_t>(y * panel.w + x)];
         if (z <= dz) continue;
         const float u = (w0 * v[0]->uv[0] + w1 * v[1]->uv[0] + w2 * v[2]->uv[0]) / 65535.0f;
         const float vv = (w0 * v[0]->uv[1] + w1 * v[1]->uv[1] + w2 * v[2]->uv[1]) / 65535.0f;
@@ -96,29 +112,40 @@
         n = glm::normalize(n);
         const float lit = 0.35f + 0.65f * std::max(0.0f, glm::dot(n, light));
         dz = z;
-        std::uint8_t* out = &canvas[static_cast<std::size_t>((y * cw + px0 + x) * 3)];
+        const int row = panel.y0 + y, column = panel.x0 + x;
+        std::uint8_t* out = &canvas.px[static_cast<std::size_t>((row * canvas.w + column) * 3)];
         for (int k = 0; k < 3; ++k) out[k] = static_cast<std::uint8_t>(std::min(255.0f, texel[k] * lit));
       }
     }
   }
-  (void)f;
 }
 
 }  // namespace
 
-// The pictures are decoded once and shared by four panels side by side: mesh 0 from the front and
-// from the side, then meshes 1 and 2 from the front. The figure must therefore have at least three
-// meshes.
+// One column for each of the figure's meshes, the most detailed at the left, and one row for each
+// view, the front above the side. The same view of neighbouring levels is thus side by side, where
+// a difference is easy to see. A figure without meshes has nothing to show, and no file is written.
 void write_preview(const std::string& path, const Figure& f) {
+  if (f.meshes.empty()) return;
+  // Decoded once and shared by all panels.
   const std::array<Image, 3> pics = {decode(f.body), decode(f.head), decode(f.hair)};
-  const int pw = 260, ph = 420, panels = 4;
-  const int cw = pw * panels;
-  std::vector<std::uint8_t> canvas(static_cast<std::size_t>(cw * ph * 3), 70);
-  draw(canvas, cw, 0, pw, ph, f.meshes[0], f, pics, 0);
-  draw(canvas, cw, pw, pw, ph, f.meshes[0], f, pics, 1);
-  draw(canvas, cw, 2 * pw, pw, ph, f.meshes[1], f, pics, 0);
-  draw(canvas, cw, 3 * pw, pw, ph, f.meshes[2], f, pics, 0);
-  stbi_write_png(path.c_str(), cw, ph, 3, canvas.data(), cw * 3);
+  constexpr int kPanelWidth = 260, kPanelHeight = 420;
+  constexpr std::array<View, 2> kViews = {View::Front, View::Side};
+  Canvas canvas;
+  canvas.w = kPanelWidth * static_cast<int>(f.meshes.size());
+  canvas.h = kPanelHeight * static_cast<int>(kViews.size());
+  canvas.px.assign(static_cast<std::size_t>(canvas.w * canvas.h * 3), 70);
+  for (std::size_t level = 0; level < f.meshes.size(); ++level) {
+    for (std::size_t row = 0; row < kViews.size(); ++row) {
+      Panel panel;
+      panel.x0 = kPanelWidth * static_cast<int>(level);
+      panel.y0 = kPanelHeight * static_cast<int>(row);
+      panel.w = kPanelWidth;
+      panel.h = kPanelHeight;
+      draw(canvas, panel, f.meshes[level], pics, kViews[row]);
+    }
+  }
+  stbi_write_png(path.c_str(), canvas.w, canvas.h, 3, canvas.px.data(), canvas.w * 3);
 }
 
 void write_picture_png(const std::string& path, const std::vector<std::uint8_t>& file) {
